The quit test records handle calls and log messages in its own locals. If switching `tray` off fails, the test ends early with the log sink still installed, so the next log message is written into a dead vector. Log messages are also stored without the lock that guards the calls, and the calls are compared without it. Even a passing run leaves `tray` off in the settings store. We want the recording to be safe from any thread, the sink and settings cleared however the test ends, and a failed settings change to state its reason. Existing expectations must stay the same.

The quit test keeps its evidence in two local vectors, `calls` and `logs`. The `emit`, `exit` and `hideWindow` functions of the handle append to `calls` through a lambda named `record`, and the log sink appends to `logs`. All of these lambdas capture by reference, so they are valid only while the test function is still running. Nothing in the test enforces that condition.

The clearest way to break it is the `ASSERT_TRUE` around `d_settings::S_Update`. A fatal assertion returns from the test function at once, and the only `d_log::Log_SetSink({})` is the last statement of the test. If the settings change fails, that statement never runs. The process-wide sink then holds a reference to a `logs` vector that no longer exists, and whatever logs next writes through it.

As an example, suppose the save fails and `S_Update` returns an error starting with "Couldn't save the settings: ". Under the present lines the assertion fails without showing that text, the function returns, and the next message at Info level or above calls `emplace_back` on a destroyed vector. That is undefined behaviour, and it would probably show up as a crash in an unrelated test. Under the new lines the assertion prints the error text, the sink is removed during the return, and later messages are dropped.

The second weakness is locking. `record` takes a mutex before it touches `calls`, which fits the handle's contract that its members may be called from any thread. The sink takes no lock before it touches `logs`, although every module writes to the log facility and nothing ties those writes to the test's thread. The comparisons also read both vectors without the lock, so the mutex protects writers of `calls` from each other but not from the reader.

I solve both with one small type, `recorder_t`, which owns the mutex and both vectors and keeps them private. `Called` and `Logged` append under the lock, while `Calls` and `Logs` return copies made under it. A check therefore compares a stable copy, and no code outside the type can reach a vector without locking. The copies cost nothing that matters here, since the largest list the checks expect has three entries.

The recorder lives in a `std::shared_ptr`, and each lambda captures that pointer by value. I considered keeping the locals and only adding a guard that removes the sink. That would cover the early return, but not a thread that is already inside the sink, or one that still holds the handle when the test ends. With shared ownership such a late call appends to a recorder that is still alive. There is no ownership cycle, because the recorder refers to neither the handle nor the sink.

Shared ownership alone is not enough either, because a leftover sink would go on collecting messages from later tests. So a second type, `cleanup_t`, clears the sink in its destructor, and that destructor runs on the normal path and on an early return alike. It replaces the explicit call at the end of the test. I declare it last among the set-up objects, so it is destroyed before the test releases its own references to the handle and the recorder.

The same destructor calls `d_settings::S_ResetForTests()`. The test switches `tray` off in a store that belongs to the whole process, and at present that value stays there after the test, even when it passes. The test already resets the store before it starts, so resetting it afterwards uses the same operation for the opposite side. The fact that the process has quit cannot be undone in this way, and I leave that alone, since quitting happens once per process.

For the settings change I keep the result in `trayOff` and stream `trayOff.error` into the assertion. It has to remain a fatal assertion. If `tray` were still on, closing the window would only hide it, and the checks after it would fail for a misleading reason. When the change succeeds, the streamed text is not printed.

On the ordinary path the outcome stays as it is. Closing the window with `tray` on still has to give the single call "hide main", and closing it with `tray` off, followed by a second quit, still has to give "hide main", "emit closing-event-t {}" and "exit 0". The log still has to hold exactly "Sys_Quit: window closed, no tray", and its size must still be 1 after the final run events. Every expected value is kept, and only the way the test reads the recorded lists differs. These checks are what pins the behaviour down, so I see no need for a separate test of the helpers.

One supporting detail is the include list. The test uses `std::make_shared`, `std::string`, `std::string_view`, `std::move` and `std::vector`, but the standard headers it names provide none of these directly, so it relies on other headers to bring them in. The new types lean on the same names even more, so I include `<memory>`, `<string>`, `<string_view>`, `<utility>` and `<vector>` explicitly. Everything else I call is already used in the test, part of the standard library or, like the result's `ok()`, declared in a header that the test's includes already bring in, so no other file has to change.

@@ -5,8 +5,13 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <memory>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "d_log/log.h"
 #include "install/d_settings/store.h"
@@ -15,25 +20,55 @@
 namespace dorv_lib {
 namespace {
 
+// The calls on the application handle and the log messages, each in the order they came. Both
+// may come from any thread, so every access holds the lock. The functions handed out share the
+// recorder, so a late call never reaches the locals of a test that has ended.
+struct recorder_t {
+  void Called(std::string call) {
+    std::lock_guard<std::mutex> hold(lock);
+    calls.push_back(std::move(call));
+  }
+  void Logged(std::string message) {
+    std::lock_guard<std::mutex> hold(lock);
+    logs.push_back(std::move(message));
+  }
+  std::vector<std::string> Calls() {
+    std::lock_guard<std::mutex> hold(lock);
+    return calls;
+  }
+  std::vector<std::string> Logs() {
+    std::lock_guard<std::mutex> hold(lock);
+    return logs;
+  }
+
+ private:
+  std::mutex lock;
+  std::vector<std::string> calls;
+  std::vector<std::string> logs;
+};
+
+// Leaves no log sink and no stored settings behind, also when an ASSERT ends the test early.
+struct cleanup_t {
+  ~cleanup_t() {
+    d_log::Log_SetSink({});
+    d_settings::S_ResetForTests();
+  }
+};
+
 TEST(SysQuit, RunEventsThenOneQuitWithItsClosingEventAndExitCode) {
   d_settings::S_ResetForTests();
   Sys_RegisterEvents();
-  std::mutex lock;
-  std::vector<std::string> calls;
-  auto record = [&](std::string call) {
-    std::lock_guard<std::mutex> hold(lock);
-    calls.push_back(std::move(call));
-  };
+  auto record = std::make_shared<recorder_t>();
   auto app = std::make_shared<app_t>();
-  app->emit = [&](const std::string& name, const std::string& payload) {
-    record("emit " + name + " " + payload);
+  app->emit = [record](const std::string& name, const std::string& payload) {
+    record->Called("emit " + name + " " + payload);
     return true;
   };
-  app->exit = [&](int code) { record("exit " + std::to_string(code)); };
-  app->hideWindow = [&](const std::string& label) { record("hide " + label); };
-  std::vector<std::string> logs;
-  d_log::Log_SetSink([&](d_log::logLevel_t, std::string_view, std::string_view message) {
-    logs.emplace_back(message);
+  app->exit = [record](int code) { record->Called("exit " + std::to_string(code)); };
+  app->hideWindow = [record](const std::string& label) { record->Called("hide " + label); };
+  cleanup_t cleanup;
+  d_log::Log_SetSink([record](d_log::logLevel_t, std::string_view, std::string_view message) {
+    record->Logged(std::string(message));
   });
 
   // Before quitting: an exit request is refused, and closing the window with `tray` on hides it.
@@ -43,18 +78,20 @@
   runEvent_t close{runKind_t::CloseRequested, "main", false};
   Sys_OnRunEvent(app, close);
   EXPECT_TRUE(close.prevent);
-  EXPECT_EQ(calls, std::vector<std::string>{"hide main"});
+  EXPECT_EQ(record->Calls(), std::vector<std::string>{"hide main"});
   EXPECT_FALSE(Sys_Quitting());
 
   // With `tray` off, closing the window quits; a second quit does nothing.
-  ASSERT_TRUE(d_settings::S_Update(d_settings::settingsChange_t::Tray(false)));
+  auto trayOff = d_settings::S_Update(d_settings::settingsChange_t::Tray(false));
+  ASSERT_TRUE(trayOff.ok()) << trayOff.error;
   runEvent_t closeAgain{runKind_t::CloseRequested, "main", false};
   Sys_OnRunEvent(app, closeAgain);
   EXPECT_TRUE(closeAgain.prevent);
   Sys_Quit(app, "quit from the tray");
   EXPECT_TRUE(Sys_Quitting());
-  EXPECT_EQ(calls, (std::vector<std::string>{"hide main", "emit closing-event-t {}", "exit 0"}));
-  EXPECT_EQ(logs, std::vector<std::string>{"Sys_Quit: window closed, no tray"});
+  EXPECT_EQ(record->Calls(),
+            (std::vector<std::string>{"hide main", "emit closing-event-t {}", "exit 0"}));
+  EXPECT_EQ(record->Logs(), std::vector<std::string>{"Sys_Quit: window closed, no tray"});
 
   // Once quitting, the exit request goes through and the loop's end is no surprise.
   runEvent_t exitNow{runKind_t::ExitRequested, "", false};
@@ -62,8 +99,7 @@
   EXPECT_FALSE(exitNow.prevent);
   runEvent_t ending{runKind_t::Ending, "", false};
   Sys_OnRunEvent(app, ending);
-  EXPECT_EQ(logs.size(), 1u);
-  d_log::Log_SetSink({});
+  EXPECT_EQ(record->Logs().size(), 1u);
 }
 
 TEST(SysPanicDeathTest, ReportsAndAborts) {
